The muxer conformance suite covers yamux over Noise only on loopback TCP, so a failure there does not show whether Noise or the sockets are at fault. The kernel also decides how Noise frames are split up on the way. The same tests should also run with Noise over the in-memory pair, with a buffer small enough that a full-size frame has to cross in pieces.

Noise currently enters this suite through YamuxOverNoiseTcp alone. That function makes a loopback socket pair, generates two Ed25519 keys, runs SecureOutbound and SecureInbound together, and puts yamux on the results. The Yamux instantiation for memory holds just yamux_memory, which has no security layer. If yamux_noise_tcp fails while yamux_tcp and yamux_memory pass, Noise is the suspect, but its interaction with real sockets is still mixed in. A run of Noise without sockets separates the two.

The handshake needs nothing specific to TCP. SecureOutbound and SecureInbound take a std::shared_ptr<RawConn>, and MemConn is a SecureConn, which derives from RawConn. I therefore move the key generation, the handshake and the yamux step into YamuxOverNoise, which takes two raw ends with the dialer first. YamuxOverNoiseTcp keeps its name and its socket pair, and passes both ends on. Copying the handshake into a second factory would also work, but then the two setups could drift apart, and comparing their results is the reason for having both.

The capacity of the memory pair matters more than it first seems. A Noise transport message can be 65535 bytes long. The default capacity of MakeMemConnPair is 64 KiB, or 65536 bytes, so a message of that size could still sit in the buffer whole, and the 256 KiB that yamux_memory uses could hold several. I choose 16 KiB. A 65535-byte message written to an empty 16384-byte pipe then puts in 16384 bytes and waits for the reader, so it needs at least four rounds to cross. The Noise reader has to assemble such a message from partial reads on every run, whatever the kernel's socket buffers do. Backpressure also reaches the Noise writer early, which is a useful condition for the bulk and concurrent echo tests.

The memory factory does not have to be a coroutine. MakeMemConnPair needs no executor, so the function can build the pair and return the task from YamuxOverNoise directly. YamuxOverNoise takes its two pointers by value, which means its frame owns both ends after the factory returns. This also keeps the default arguments of MakeMemConnPair out of any co_await expression, which is sensible because the test helpers already work around g++ 12 trouble with such temporaries.

The new setup belongs in the Yamux instantiation next to yamux_memory, since neither opens a socket. Today a filter on yamux_noise_memory matches no test; afterwards it selects the whole suite for that setup, for example Yamux/MuxerConformance.EchoesOneStream/yamux_noise_memory. The names yamux_tcp, yamux_noise_tcp and yamux_memory stay as they are, so existing filters keep working. The existing tests already pin down what matters here, namely intact echoes, resets, deadlines and close, so no check has to change. The opening comment that lists the setups and the one above the instantiations both speak of a single memory setup, so I bring them up to date as well.

@@ -4,7 +4,7 @@
  * payloads, drain a stream to EOF, echo every accepted stream and verify one round trip. The tests
  * cover bulk and concurrent echo, half-close, reset, read deadlines and closing a connection, and
  * each closes both connections at the end. The factories stack yamux over an in-memory pair, over
- * loopback TCP, and over Noise on loopback TCP.
+ * loopback TCP, and over Noise on each of the two.
  */
 #include "testing/muxer_conformance.h"
 
@@ -263,10 +263,10 @@
   co_return ConnectionPair{mux->NewConnection(a, false), mux->NewConnection(b, true)};
 }
 
-// The whole TCP stack below the upgrader: yamux over Noise over loopback TCP.
-Task<ConnectionPair> YamuxOverNoiseTcp() {
+// Secures a connected raw pair with Noise and runs yamux on top; a is the dialer's end, b the
+// listener's.
+Task<ConnectionPair> YamuxOverNoise(std::shared_ptr<RawConn> a, std::shared_ptr<RawConn> b) {
   auto ex = co_await asio::this_coro::executor;
-  auto [a, b] = co_await MakeTcpConnPair();
   // Fresh keys per pair; the dialer names the listener's peer id up front, and both handshakes run
   // together since each needs the other's messages.
   auto dialer = *PrivateKey::GenerateEd25519();
@@ -281,7 +281,23 @@
   co_return ConnectionPair{mux->NewConnection(*out, false), mux->NewConnection(*in, true)};
 }
 
-// The TCP setups and the memory setup are separate instantiations, with each test named by
+// The whole TCP stack below the upgrader: yamux over Noise over loopback TCP.
+Task<ConnectionPair> YamuxOverNoiseTcp() {
+  auto [a, b] = co_await MakeTcpConnPair();
+  co_return co_await YamuxOverNoise(a, b);
+}
+
+// The same layers without sockets. The pipe holds less than a full Noise frame (kMaxNoiseFrame), so
+// a large frame always crosses in pieces and its writer waits for the reader partway through.
+Task<ConnectionPair> YamuxOverNoiseMemory() {
+  constexpr size_t kPipeCapacity = 16 * 1024;
+  static_assert(kPipeCapacity < kMaxNoiseFrame);
+  auto [a, b] = MakeMemConnPair(kPipeCapacity);
+  // Not a coroutine itself: the returned task owns both ends through its parameters.
+  return YamuxOverNoise(a, b);
+}
+
+// The TCP setups and the memory setups are separate instantiations, with each test named by
 // MuxerFactoryName.
 INSTANTIATE_TEST_SUITE_P(YamuxTcp, MuxerConformance,
                          ::testing::Values(MuxerFactory{"yamux_tcp", YamuxOverTcp},
@@ -289,7 +305,8 @@
                          MuxerFactoryName);
 
 INSTANTIATE_TEST_SUITE_P(Yamux, MuxerConformance,
-                         ::testing::Values(MuxerFactory{"yamux_memory", YamuxOverMemory}),
+                         ::testing::Values(MuxerFactory{"yamux_memory", YamuxOverMemory},
+                                           MuxerFactory{"yamux_noise_memory", YamuxOverNoiseMemory}),
                          MuxerFactoryName);
 
 }  // namespace
